The driving screens tell the player too little about where they stand. A lap shows a green bar with no number, so nobody can tell whether ten seconds or forty are left, and it looks the same when time is nearly up. A ramp course shows nothing about how far away the finish is.

Please show the seconds left on the lap's time bar and make the bar change colour as time runs short. Give a loaded ramp level a bar at the top with the metres left, measured along the course rather than straight across its bends.

The lap scene builds its time bar as a dark rounded back, a green horizontal fill on top of it, and a handle to that fill in the controller's `time` field. The fill's length is all the player gets. Its colour is `kGreen` when it is created, and nothing here prepares a warning as it empties. The ramp scene goes from the mirror handles straight to `ResultPanels`, so nothing is created there that relates to the course's length.

The data for both readings is already at hand. `LoadCourseLevel` gives a `CourseLevel`, which carries `time` for laps, and `start`, `finish` and `route` for both kinds. The builders hold that value in `level` when the canvas is made, so I can hand what is needed to small components that live on the bar. The controllers belong to other files and need no new fields.

For the lap I have to choose where the remaining time comes from. `Manager_Lap` has a public `timer`, but from its declaration I cannot be sure whether it counts down or stays at the total. The bar itself is unambiguous: it drains over the level time, and `fillAmount` runs from 0 to 1. So the seconds left are `fillAmount` times the level time. This also means the number and the bar cannot contradict each other. When no level is loaded, the controller's own `timer`, which is 90 by default, serves as the total.

I round the seconds up, so that "0 s" appears only when the bar is really empty. Take a level time of 90 and a `fillAmount` of 0.5. Today the player sees half a green bar, and with the clock the same bar reads "45 s" and stays green. At 0.2 it reads "18 s" and turns orange. The thresholds are in seconds, not in fractions of the bar: orange from 20 and red from 10. Ten seconds feel equally urgent whether the level allows 60 or 120. I compare the rounded number, so the colour changes at the same moment as the text.

The clock must read the bar after the controller has drained it. The controller is created before the canvas, and the world keeps its updaters in creation order, so a component added with the bar runs later in the same frame. The reading is then not a frame late. The clock writes only the text and the colour and leaves `fillAmount` alone, because the controller probably decides the loss from it.

The ramp needs more thought. The simplest measure is the straight distance from the car to the finish, but it misleads wherever a course bends. Suppose the start is at (0, 0), the route turns at (0, 100), and the finish is at (50, 100). With the car at (0, 40), the straight line gives about 78 metres, while 110 are left to drive. On a course that doubles back, the straight distance could even grow while the player makes progress. The level's `route` describes the way the car is meant to go, so I measure along it.

I build a polyline from the start through the route points and store the distance from the start at each point. The car is projected onto a leg, and the remaining distance is the finish's place on the line minus the car's place. In the example the line is 150 metres long, the car is 40 metres along it, the text reads "110 m" and the fill is about 0.27. Today that same position shows nothing at all.

Searching all legs for the nearest one on every frame would be wrong where a course passes over or beside itself, because the reading could jump to a later stretch. I therefore remember the current leg and move only to a neighbouring leg that is strictly closer. Several steps may happen in one frame, so a fast car that covers a few short legs still lands on the right one. Each step reduces the gap, which guarantees that the loop ends. Backward steps are allowed too, since a player can reverse.

The end of the route needs care. The points are meant for steering, so they may stop short of the finish or run beyond it. I first locate the finish on the line, and a later leg wins a tie. If the finish falls at the very end, I append the finish itself, so a route that stops short is extended to it. If the route runs on past the finish, the goal stays at the place where the line passes it. With a last point of (80, 100) in the example above, the goal is still 150 although the line is 180 long. A route without points becomes a straight line from start to finish.

Points closer than 0.1 metre to the previous one are skipped. This matters because the projection divides by the leg's length, and a route that begins exactly at the start would otherwise give a leg of length zero. Height is ignored: the route only has x and z, and a jump should not change the distance. Once the car has passed the goal, the remaining distance is held at zero. A course whose goal works out at zero gets no update, which avoids a division by zero in the fill.

If no ramp level is loaded, there is no finish to measure to, so the bar is not created. An empty bar with a made-up number would be worse than none. The lap is different, because its bar exists today even without a level and has to remain.

Both bars share a helper that keeps the lap's positions, sizes and object names, "TimeBarBack" and "timeBar". The ramp can use the same place at the top centre, because both scenes put the mirror in the same spot through `DrivingCanvas`. The reading is a child of the back and is created after the fill, since siblings are drawn in order and the text must lie on top. Both bars are created before `ResultPanels`, so the win and lose panels still cover them.

The texts use plain unit symbols, "45 s" and "110 m", and not a sentence, because a sentence would need a new localization key. Each component remembers the last number it showed and calls `SetText` only when that number changes, so the layout is not redone every frame. The comment on the ramp controller needs a small correction as well, since the scene now has a bar that the controller is not given.

A test for the lap should set the fill to 1, 0.5 and 0.2 with a 90-second level and check both the text and the colour after an update. It should also check that `time` still points at the object named "timeBar". For the ramp, a bent route with the car at a known point pins the difference from the straight distance. Further cases worth covering are a route that runs past the finish, one with no points, and a scene without a chosen level, which should have no progress bar.

@@ -4,11 +4,17 @@
  * spawner, then fills its controller with handles from the canvas and the result panels. The order
  * matters: the car must exist before the canvas, whose rig and mirror use its parts, and the
  * controller before the panels, whose buttons call it. The modes share the helpers and differ in
- * ground, crash detection and the time bar.
+ * ground, crash detection and the bar at the top: the time left in a lap, the way left on a ramp.
  */
 #include "scenes/course_scenes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "content/course_content.h"
 #include "content/course_levels.h"
@@ -21,7 +27,9 @@
 #include "levels/manager_lap.h"
 #include "levels/ramps_menu.h"
 #include "localization/text_keys.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
 #include "platform/render/light.h"
@@ -30,6 +38,7 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/render_settings.h"
 #include "platform/store/settings_store.h"
+#include "platform/ui/graphics.h"
 #include "platform/ui/sprites.h"
 #include "progress/keys.h"
 #include "scenes/driving_rig.h"
@@ -41,6 +50,133 @@
 namespace {
 
 using namespace Palette;
+
+// Writes the seconds left on the lap's time bar and colours the bar as they run out. The controller
+// drains the bar; the clock only reads how full it is, so the number and the bar always agree.
+class LapClock : public Component {
+public:
+    Handle<UiImage> bar;
+    Handle<Text> reading;
+    float levelTime = 90;  // the seconds a full bar stands for
+
+    void Update() override {
+        UiImage* b = bar.get();
+        Text* t = reading.get();
+        if (!b || !t) return;
+        // Rounded up, so that 0 shows only once the bar is empty.
+        int seconds = static_cast<int>(std::ceil(std::clamp(b->fillAmount, 0.0f, 1.0f) * levelTime));
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        t->SetText(std::to_string(seconds) + " s");
+        b->color = seconds > kShort ? kGreen : seconds > kLast ? kOrange : kRed;
+    }
+
+private:
+    static constexpr int kShort = 20;
+    static constexpr int kLast = 10;
+    int shown_ = -1;
+};
+
+// Fills the ramp's bar with the part of the course already driven and writes the metres left. The
+// way is measured along the level's route on the ground plane, since a straight line to the finish
+// would cut across the bends.
+class RampProgress : public Component {
+public:
+    Handle<GameObject> car;
+    Handle<UiImage> bar;
+    Handle<Text> reading;
+
+    void SetCourse(const CourseLevel& level) {
+        AddPoint({level.start.position.x, level.start.position.z});
+        for (const CoursePoint& p : level.route) AddPoint({p.x, p.z});
+        // The route may run on past the finish, so the finish is looked up on it; on a tie the
+        // later leg wins.
+        Vec2 finish{level.finish.position.x, level.finish.position.z};
+        goal_ = along_.back();
+        float gap = std::numeric_limits<float>::max();
+        for (std::size_t leg = 0; leg + 1 < path_.size(); ++leg) {
+            Spot s = NearestOn(leg, finish);
+            if (s.gap <= gap) {
+                gap = s.gap;
+                goal_ = s.along;
+            }
+        }
+        // A route that stops short of the finish is led on to it.
+        if (goal_ > along_.back() - kMinLeg) {
+            AddPoint(finish);
+            goal_ = along_.back();
+        }
+    }
+
+    void Update() override {
+        GameObject* c = car.get();
+        UiImage* b = bar.get();
+        Text* t = reading.get();
+        if (!c || !b || !t || goal_ <= 0) return;
+        Vec3 at = c->transform().position();
+        float left = std::max(goal_ - Follow({at.x, at.z}), 0.0f);
+        b->fillAmount = 1 - left / goal_;
+        int metres = static_cast<int>(std::lround(left));
+        if (metres == shown_) return;
+        shown_ = metres;
+        t->SetText(std::to_string(metres) + " m");
+    }
+
+private:
+    static constexpr float kMinLeg = 0.1f;
+
+    struct Spot {
+        float gap;    // from the point asked about to the leg
+        float along;  // from the start to the nearest place on the leg
+    };
+
+    // Skips a point that all but repeats the one before it, so that no leg has a length of zero.
+    void AddPoint(Vec2 p) {
+        float step = path_.empty() ? 0.0f : glm::distance(path_.back(), p);
+        if (!path_.empty() && step < kMinLeg) return;
+        along_.push_back(path_.empty() ? 0.0f : along_.back() + step);
+        path_.push_back(p);
+    }
+
+    Spot NearestOn(std::size_t leg, Vec2 p) const {
+        Vec2 a = path_[leg];
+        float length = along_[leg + 1] - along_[leg];
+        Vec2 dir = (path_[leg + 1] - a) / length;
+        float t = std::clamp(glm::dot(p - a, dir), 0.0f, length);
+        return {glm::distance(p, a + dir * t), along_[leg] + t};
+    }
+
+    // How far along the course p is. Moves only to a neighbouring leg that is closer, so a course
+    // that crosses itself does not make the reading jump; the gap shrinks each time, which ends it.
+    float Follow(Vec2 p) {
+        Spot s = NearestOn(leg_, p);
+        for (;;) {
+            if (leg_ + 2 < path_.size()) {
+                Spot next = NearestOn(leg_ + 1, p);
+                if (next.gap < s.gap) {
+                    ++leg_;
+                    s = next;
+                    continue;
+                }
+            }
+            if (leg_ > 0) {
+                Spot previous = NearestOn(leg_ - 1, p);
+                if (previous.gap < s.gap) {
+                    --leg_;
+                    s = previous;
+                    continue;
+                }
+            }
+            return s.along;
+        }
+    }
+
+    std::vector<Vec2> path_;
+    std::vector<float> along_;  // for each point of path_, its distance from the start
+    float goal_ = 0;            // the finish's distance from the start; 0 without a course
+    std::size_t leg_ = 0;       // the leg the car is on, from path_[leg_] to the next point
+    int shown_ = -1;
+};
 
 // Returns a reference into the RenderSettings component, so callers adjust the live settings. Fog
 // is made linear here, but its start and end distances are left to the caller, since the two
@@ -114,6 +250,47 @@
     l.camMirror = parts ? parts->camMirror : Handle<GameObject>();
     EnableMirror(parts);
     return l;
+}
+
+// The bar at the top centre, above the mirror. The reading is made after the fill, so it is drawn
+// over it.
+struct TopBar {
+    UiImage* back = nullptr;
+    UiImage* fill = nullptr;
+    Text* reading = nullptr;
+};
+
+TopBar CreateTopBar(GameObject* canvas, const char* backName, const char* fillName, const Vec4& colour) {
+    TopBar bar;
+    bar.back = CreateImage(canvas, backName, {{0.5f, 1}, {0, -50}, {820, 44}}, {0, 0, 0, 0.45f},
+                           Sprites::RoundedPanel());
+    bar.back->type = ImageType::Sliced;
+    GameObject* back = &bar.back->gameObject();
+    bar.fill = CreateImage(back, fillName, {{0.5f, 0.5f}, {0, 0}, {800, 28}}, colour);
+    bar.fill->type = ImageType::Filled;
+    bar.fill->fillMethod = FillMethod::Horizontal;
+    bar.reading = CreateText(back, "reading", {{0.5f, 0.5f}, {0, 0}, {300, 44}}, "0", 28);
+    return bar;
+}
+
+// Returns the fill, which the controller drains.
+Handle<UiImage> LapTimeBar(GameObject* canvas, float levelTime) {
+    TopBar bar = CreateTopBar(canvas, "TimeBarBack", "timeBar", kGreen);
+    auto* clock = bar.back->gameObject().AddComponent<LapClock>();
+    clock->bar = bar.fill->HandleAs<UiImage>();
+    clock->reading = bar.reading->HandleAs<Text>();
+    clock->levelTime = levelTime;
+    return clock->bar;
+}
+
+void RampProgressBar(GameObject* canvas, GameObject* car, const CourseLevel& level) {
+    TopBar bar = CreateTopBar(canvas, "ProgressBarBack", "progressBar", kBlue);
+    bar.fill->fillAmount = 0;
+    auto* progress = bar.back->gameObject().AddComponent<RampProgress>();
+    progress->car = H(car);
+    progress->bar = bar.fill->HandleAs<UiImage>();
+    progress->reading = bar.reading->HandleAs<Text>();
+    progress->SetCourse(level);
 }
 
 // The win and lose panels, bound to the controller's handlers; returns the lose panel's inner
@@ -199,13 +376,8 @@
     gm->Control = ui.control;
     gm->cam_Mirror = ui.camMirror;
     gm->image_Mirror = ui.imageMirror;
-    UiImage* barBack = CreateImage(ui.canvas, "TimeBarBack", {{0.5f, 1}, {0, -50}, {820, 44}}, {0, 0, 0, 0.45f},
-                                   Sprites::RoundedPanel());
-    barBack->type = ImageType::Sliced;
-    UiImage* bar = CreateImage(&barBack->gameObject(), "timeBar", {{0.5f, 0.5f}, {0, 0}, {800, 28}}, kGreen);
-    bar->type = ImageType::Filled;
-    bar->fillMethod = FillMethod::Horizontal;
-    gm->time = bar->HandleAs<UiImage>();
+    // Without a level the clock counts the controller's default time.
+    gm->time = LapTimeBar(ui.canvas, level ? level->time : gm->timer);
     GameObject* lp = ResultPanels(ui.canvas, gm, TextKeys::level_lap_done);
     gm->reasonCrashed = Reason(lp, "reasonCrashed", TextKeys::level_crashed);
     // In this mode the wrong-way field carries the off-track text.
@@ -228,13 +400,16 @@
     GameObject* car = CourseCar(w, level, false);
     w.CreateObject("Spawner")->AddComponent<level_secim_ramp>()->lvl_ramp = CourseLevelPrefabs("ramp");
 
-    // Unlike the lap controller, this one is given the car and no time bar.
+    // Unlike the lap controller, this one is given the car and no bar: the progress bar only
+    // informs the player and follows the car by itself.
     auto* gm = w.CreateObject("Ramps_Menu")->AddComponent<Ramps_Menu>();
     gm->car = H(car);
     LevelCanvas ui = DrivingCanvas(w, car, "RampUi");
     gm->Control = ui.control;
     gm->cam_Mirror = ui.camMirror;
     gm->image_Mirror = ui.imageMirror;
+    // Without a level there is no finish to measure to. Made before the panels, which cover it.
+    if (level) RampProgressBar(ui.canvas, car, *level);
     GameObject* lp = ResultPanels(ui.canvas, gm, TextKeys::level_complete);
     // The ramp panel has a single reason, so the label is switched on at once and its handle is
     // not kept; it then appears together with the lose panel.
